The day-at-a-desk test assumes it starts and ends on one date. If midnight passes during the run, the receipt number check and the stock summary's period use the wrong day, and a correct program fails. Both should hold across midnight and stay as strict otherwise.

The test reads QDate::currentDate() at each point where it needs a day. The receipt check first opens TF_Cgjh, resizes and activates it and reads the number from jsn, and only then asks for the date to build the expected text. The summary sets both tdate1 and tdate2 to whatever day it is by then, although the receipt and the sale come earlier in the run. Each place silently assumes that the date has not changed since the program used it.

Suppose the window takes its number just before midnight on 1 March 2025 and the comparison runs just after. The label holds CJ25030110001, while the present line expects CJ25030210001, so a correct number fails. If midnight falls later, between the documents and the summary, the period covers 2 March alone. The expected row G1|0|10|50|4|6|30 then cannot appear, because the 10 received and the 4 sold belong to 1 March.

I read the day once before the window opens and once after the number is read. The number must carry one of these two days, with the same CJ prefix and the same 10001 ending. On an ordinary run both readings are equal, so the check is exactly as strict as today, and a mismatch still goes through QCOMPARE and shows both texts. I could compare against the window's documentDate() instead, but that would tie the number to the date box rather than to the clock, which is a different claim. Reading the date only once at the start is not enough either, because midnight can pass while the window opens.

The summary then runs from that first day to the current one. In the example this is 1 to 2 March, which takes in both documents wherever midnight falls between them, and the opening stock of 0 still refers to the time before the receipt. The expected rows need no change. Other steps that rest on the date inside the program, such as the default period of a query, still have to be checked separately.

@@ -151,12 +151,21 @@
         shotForm(QStringLiteral("01_mainform"));
 
         // --- the purchase receipt --------------------------------------------------------------------------
+        // The road may pass midnight: the number carries the day the window
+        // took it, which is the day read before the window opens or the one
+        // read after the number (the same day on any other run).
+        const QDate firstDay = QDate::currentDate();
         auto *cgjh = openFrom<trade::TF_Cgjh>("menu1_btn", "btn_Menu1_Btn1", QStringLiteral("TF_Cgjh"));
         QVERIFY(cgjh && cgjh->isVisible());
         cgjh->resize(1366, 728);
         activate(cgjh);
         const QString receipt = child<QLabel>(cgjh, "jsn")->text();
-        QCOMPARE(receipt, QStringLiteral("CJ") + QDate::currentDate().toString("yyMMdd") + QStringLiteral("10001"));
+        const QDate numberedBy = QDate::currentDate();
+        const auto firstNumber = [](const QDate &day) -> QString {
+            return QStringLiteral("CJ") + day.toString("yyMMdd") + QStringLiteral("10001");
+        };
+        if (receipt != firstNumber(firstDay))
+            QCOMPARE(receipt, firstNumber(numberedBy));
         keyLine(dialogs, "TF_Cgjh_Add", "TF_Cgjh_Sele", "G1", "10", "5");
         activate(cgjh);
         keyLine(dialogs, "TF_Cgjh_Add", "TF_Cgjh_Sele", "G2", "3", "20.5");
@@ -239,7 +248,9 @@
         // --- the statistics -------------------------------------------------------------------------------------
         auto *jxchz = openFrom<accounts::TF_Jxchz>("menu4_btn", "btn_Menu4_Btn2", QStringLiteral("TF_Jxchz"));
         QVERIFY(jxchz && jxchz->isVisible());
-        jxchz->filter()->tdate1->setDate(QDate::currentDate());
+        // From the day the receipt's window was opened to the present one:
+        // midnight may have passed before, between or after the documents.
+        jxchz->filter()->tdate1->setDate(firstDay);
         jxchz->filter()->tdate2->setDate(QDate::currentDate());
         jxchz->btnSearch1Click();
         DataGrid *summary = jxchz->grid();
